Make the stamp and colour matrix benchmarks measure the same work however many iterations are run. Today the colour matrix benchmark feeds each pass the previous pass's output, so the photo soon washes out. The stamp benchmark keeps painting one canvas until it saturates, its first full-size stamp is not rotated at all, and one-off set-up for shrunk stamps is charged to the first iteration. Short and long runs should be comparable, and every timed stamp should be truly rotated. Benchmark names and arguments must stay as they are; the reported figures may shift.

Both benchmarks carry state from one iteration to the next, so what they time depends on the iteration count that the benchmark library chooses. That defeats the purpose of a benchmark: a figure from a short run and one from a long run describe different inputs. Two of the effects are worst in a run of a single iteration, which is also the run the library normally starts its calibration with.

BM_ColorMatrix_12MP is the clearest case. It builds one picture before the loop and then calls applyColorMatrix on that picture in every iteration, and the function works in place. The second pass therefore reads sepia output, the third reads sepia of sepia, and so on. The red row of the matrix sums to 1.351 and the green row to 1.203, so the picture brightens with each pass until its channels clamp.

An opaque grey of 100 in all three channels shows the drift. The first pass gives about (135, 120, 94), the second about (163, 145, 113), and by the fifth pass red already clamps at 255. Repeated further, the pixel settles near (255, 255, 237), and any other pixel that is not black heads for the same pale yellow. So a long run mostly times a nearly flat picture with two clamped channels. If the picture is put back before each pass, every pass turns 100 into about (135, 120, 94).

I keep an untouched original and rewrite the working picture from it between PauseTiming and ResumeTiming. Assigning the original to the working picture would look simpler, but QImage shares pixels on assignment, so the detach, a copy of the full 12 megapixels, would happen inside the timed call. Assigning a deep copy would avoid that, but it would allocate a new picture of that size on every iteration. Copying rows into the memory that the working picture already owns avoids both. For the same reason the initial working picture is a deep copy, so its first write does not have to detach either.

Pausing the timers has a cost of its own, but it is negligible next to a matrix applied to 12 million pixels. It also means that the restoring copy lengthens the wall time of a run without entering the reported figure. I do not want to time the copy and subtract it afterwards, because that would add the noise of a second measurement.

BM_StampRotated256 has the same kind of drift in its destination. The canvas is filled with 0xFF808080 once and then painted for the whole run. A white stamp at its centre with opacity 0.8 takes a channel of 128 to about 230, then to about 250 and then to about 254. After enough stamps the painted area is simply the stamp's colour. I cannot say from the code how much that affects the blending time, and it is probably little, but the benchmark should not leave the question open.

Here I cannot refill the canvas before every stamp. These draws are short, so a pause around each one would disturb the measurement, and filling a 1024 by 1024 canvas each time could take longer than the small stamps themselves. Refilling after every 64 stamps spreads the pause over many draws, and also restarts the sequence of placements. A run then repeats the same 64 placements on the same grey start, and the canvas never holds more than 64 stamps. A run whose count is not a multiple of 64 ends with a partial round, which is acceptable because that round still begins in the same way.

The angle is a separate fault. It is i * 23.0, so the first stamp has angle 0. At 100 per cent its transform is then a translation by 200 - 128 = 72 pixels on both axes, and drawImage is documented to draw integer translations as plain row copies or blends with every sampling. A one-iteration run of the High case therefore does not exercise the cubic sampler at all. Adding 11.5 degrees fixes this for every index: 23i + 11.5 always ends in a half degree, so it can never be a multiple of 90. The first stamp is now turned by 11.5 degrees and the second by 34.5. I leave the positions alone, since they already keep the stamp inside the canvas.

The last effect concerns shrunk stamps. The raster module caches an image's pyramid per thread while the image is unchanged, and at 15 per cent the shrink is about 6.7, well above the limit of 2 at which the pyramid is used. The brush is created anew in each call of the benchmark, so its first timed draw also builds the pyramid. The cache exists so that thousands of stamps share that cost, so the benchmark should report the shared case. One draw before the loop fills the cache. It has to come before the grey fill, because it leaves a stamp on the canvas. The brush is const and is not written afterwards, so the cached pyramid should remain valid.

I put the placement in a small function because the untimed draw and the timed one should use the same transform. Building it stays inside the timed loop, as it does now, so that part of the cost is still counted. The number of items processed remains one per iteration for stamps, and the pixel count for the matrix does not change either.

There is no result here for a unit test to assert. A useful check is to run each case with one iteration and then with several hundred and compare the figures, which should agree apart from ordinary noise and cold caches. It is also worth confirming that the working picture equals the original just before each applyColorMatrix call. Figures recorded before this change should not be compared directly with new ones, since the timed inputs differ.

@@ -1,11 +1,15 @@
 // Raster module: the image warp of the previews and hand-overs, the brush stamps of the painting
 // effects, and the blur whose cost must not grow with sigma.
+//
+// The stamp and colour matrix benchmarks change the pictures they work on. They put them back
+// outside the timing, so that a figure does not depend on how many iterations the library picks.
 #include "core/pixel.h"
 #include "core/raster.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace pictavo {
 namespace {
@@ -36,6 +40,15 @@
     return image;
 }
 
+// Writes the pixels of `original` over `image`, which must have its size and be 32-bit too. The
+// memory of `image` is reused: assigning the picture instead would share its pixels, and the next
+// write would pay for the detach.
+void restorePixels(QImage& image, const QImage& original) {
+    const std::size_t rowBytes = std::size_t(original.width()) * sizeof(TAlphaColor);
+    for (int y = 0; y < original.height(); ++y)
+        std::memcpy(image.scanLine(y), original.constScanLine(y), rowBytes);
+}
+
 void BM_CubicWarpRotate30_12MP(benchmark::State& state) {
     const QImage src = photo(4000, 3000);
     QTransform rotation;
@@ -51,8 +64,26 @@
 }
 BENCHMARK(BM_CubicWarpRotate30_12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One stamp per iteration at a new angle and place, as the painting effects lay them; arg 0 is
-// the sampling, arg 1 the drawn size in per cent of 256, arg 2 whether the stamp is tinted.
+// The canvas under the stamps, and how many stamps it takes before it is filled again: enough to
+// make the pause in the timing negligible, few enough that the canvas does not saturate for good.
+constexpr TAlphaColor kCanvasGrey = 0xFF808080u;
+constexpr int kStampsPerCanvas = 64;
+
+// Where stamp number `i` of a canvas goes. The half degree keeps every angle off the multiples of
+// 90: an unturned stamp of full size is an integer translation, which drawImage blends as plain
+// rows whatever the sampling.
+QTransform stampPlacement(int i, double scale) {
+    QTransform t;
+    t.translate(200 + (i * 37) % 600, 200 + (i * 91) % 600)
+        .rotate(i * 23.0 + 11.5)
+        .scale(scale, scale)
+        .translate(-128, -128);
+    return t;
+}
+
+// One stamp per iteration, each at a new angle and place until the canvas is filled again, as the
+// painting effects lay them; arg 0 is the sampling, arg 1 the drawn size in per cent of 256, arg 2
+// whether the stamp is tinted.
 void BM_StampRotated256(benchmark::State& state) {
     const Sampling sampling = Sampling(state.range(0));
     const double scale = state.range(1) / 100.0;
@@ -60,15 +91,18 @@
         state.range(2) ? ColorFilter::blend(QColor(180, 90, 40), BlendMode::SrcIn) : ColorFilter();
     const QImage brush = stamp(256);
     QImage dst = makeSurface(1024, 1024);
-    dst.fill(0xFF808080u);
+    // One draw before the timing builds the brush's cached pyramid, which all later stamps share.
+    drawImage(dst, brush, stampPlacement(0, scale), sampling, tint, 0.8f);
+    dst.fill(kCanvasGrey);
     int i = 0;
     for (auto _ : state) {
-        QTransform t;
-        t.translate(200 + (i * 37) % 600, 200 + (i * 91) % 600)
-            .rotate(i * 23.0)
-            .scale(scale, scale)
-            .translate(-128, -128);
-        drawImage(dst, brush, t, sampling, tint, 0.8f);
+        if (i == kStampsPerCanvas) {
+            state.PauseTiming();
+            dst.fill(kCanvasGrey);
+            i = 0;
+            state.ResumeTiming();
+        }
+        drawImage(dst, brush, stampPlacement(i, scale), sampling, tint, 0.8f);
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -97,10 +131,16 @@
     ->UseRealTime();
 
 void BM_ColorMatrix_12MP(benchmark::State& state) {
-    QImage image = photo(4000, 3000);
+    const QImage original = photo(4000, 3000);
+    QImage image = original.copy(); // a deep copy, so that no pass has to detach
     const ColorMatrix sepia{0.393f, 0.769f, 0.189f, 0, 0, 0.349f, 0.686f, 0.168f, 0, 0,
                             0.272f, 0.534f, 0.131f, 0, 0, 0,      0,      0,      1, 0};
     for (auto _ : state) {
+        // The matrix works in place, and sepia of sepia soon clamps to a flat pale yellow: every
+        // pass gets the photo itself.
+        state.PauseTiming();
+        restorePixels(image, original);
+        state.ResumeTiming();
         applyColorMatrix(image, sepia);
         benchmark::ClobberMemory();
     }
